The case tables of the dialog tests are hard to scan. A case that only presses keys, or only makes one click, still writes out a whole lambda on the simulated machine, and a case with two keys takes six to eight lines. The name, the starting focus and the expected answer get lost among the repeated wrapping. Such cases should state just their keys or the position of their click, so that a reader can compare them at a glance and new ones are cheap to write. Case names, input, expected answers and checks must stay as they are.

The tables for DialogRestoration, QuestionAnswers and MessageWaitingForOk each give a case a piece of scripted input, and each case supplies it as a lambda that takes a SimulatedPlatform& and, in all but two cases, calls key or click on it. For most cases the only information in that lambda is one key code. The rest of the text, `[](SimulatedPlatform& m) { m.key(...); }`, is the same from case to case.

The cost is highest in the question table. TabMovesToTheRightButton needs eight lines to say Tab and then Enter, two of which are a comment, and LeftArrowMovesBack and F1DoesNothing need six lines each for two keys. In those layouts the default button stands on the first line and the expected answer on the last, with the wrapping in between. These two numbers are what a reader wants to see side by side, because a case is only convincing when the starting focus and the answer are read together.

What varies between these cases is small: a sequence of keys, or one row and column. I therefore want two small functions that take exactly that and return the script. I call them press and clickAt, and they stand just before the Dialogs fixture, ahead of the tables that use them. A case then reads as its name, its focus, its input and its answer, on one line.

For press I take a std::vector<KeyCode> and not a single KeyCode. Three cases in the question table press two keys, and a function for one key would leave them as lambdas or call for a second function. A variadic template would save the braces at the call, but it would accept any argument type and need a cast or a constraint to get back to KeyCode. The vector states the type plainly. It needs the <vector> header, which I include beside the other standard headers instead of relying on another header to bring it in.

The braces deserve a moment of thought, because a vector can also be constructed from a size. In `press({Key::Escape})` the parameter is initialised from a braced list, so the constructor taking an initializer list is preferred, and the result is one element holding the code of Escape. It is not a vector with that many zeros. For `press({' '})` the element is a char converted to KeyCode, which is std::uint16_t. Narrowing inside braces is allowed there, since the value is a constant that fits.

Both functions return the closure itself, with auto as the return type. The tables already pass closures to members that accept them, so the structs that hold the scripts need no change, and the cases that keep their own lambda sit beside the new calls without any conversion. Naming the std::function type as the return type would work as well, but it would only repeat a type that the structs state already.

The closure of press owns its keys: the vector is moved into the capture, so nothing refers to the argument after the call has returned. This matters because the table is built long before a case runs. The closure of clickAt copies its two integers for the same reason. Capturing by reference would leave both with dangling references, and that is the one serious mistake to avoid here.

A script may also be run more than once. MessageWaitingForOk probably does so, once for the narrow message and once for the wide one, and I rely on that being harmless. Calling the closure of press only loops over the captured keys and passes each to m.key. It takes nothing out of the vector, so a second call queues the same keys again, just as the written-out lambdas do.

Take TabMovesToTheRightButton as an example. Under the present lines its lambda calls m.key(Key::Tab) and then m.key(Key::Enter), with default button 1 and expected answer 0. Under the new lines `press({Key::Tab, Key::Enter})` yields a closure whose loop makes the same two calls in the same order, and the 1 and the 0 stand on either side of it. The comment about Tab only moving the focus is worth keeping, so it moves above the case.

ClickOnTheLeftButton is the example for the mouse. Today the lambda calls m.click(ButtonRow, LeftButtonColumn + 11), and the expected 1 falls onto a line of its own. With `clickAt(ButtonRow, LeftButtonColumn + 11)` the same two values are computed when the table is built and handed to m.click when the script runs. The click therefore lands on the same cell, and the answer expected is still 1.

Some cases should keep their lambdas. TimedWideMessageEndedByAKey has a key that comes half a second into a pause, so its input is more than keys, and ClickBesideTheButtonsDoesNothing mixes clicks with a key and explains its aim in a comment. I considered a helper that chains scripts to cover these two as well. It would be a third function to learn for two cases, and their lambdas say something that the others do not, so I leave them alone.

The two cases without input, TimedMessage and NoTerminalAnswersAsEscape, also stay as they are. `press({})` would do the same, since the loop would have nothing to go through, but it reads like a key somebody forgot to fill in. The empty lambda body `{}` says more directly that nothing is queued, and it is already as short as the call would be.

Nothing about what is tested should move. The case names are what ByName turns into test names, so I keep each of them letter for letter, and I keep the order of the cases in every table. The default buttons and expected answers are carried over unchanged, including the 7 in AnyOtherDefaultFocusesTheRightButton, which is there to show that a value other than 1 focuses the right button.

No extra test is needed for the two functions, because the tables exercise them directly. If press dropped its second key, TabMovesToTheRightButton would queue only the Tab, and the Enter that presses the right button would be missing. If press reversed the order, LeftArrowMovesBack would send the blank first, with the focus still on the right button, and would get 0 where it expects 1. If clickAt swapped row and column, the click cases would miss their buttons. What has to be checked is that the same list of tests still runs and that each of them still passes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/case_names.hpp"
 #include "support/simulated_platform.hpp"
@@ -57,6 +58,22 @@
         background.elements.push_back(Text{row, 1, text, 0x10 * (row % 8) + (row % 15) + 1});
     }
     return background;
+}
+
+// The scripts of the parameterised cases whose input is only keys or only one click. Each returns
+// a function that queues the input on the machine it is given. The function keeps its own copy of
+// the input, so it can be run later, and more than once.
+
+// Presses the keys one after the other, in the order given.
+auto press(std::vector<KeyCode> keys) {
+    return [keys = std::move(keys)](SimulatedPlatform& m) {
+        for (const KeyCode key : keys) m.key(key);
+    };
+}
+
+// Clicks once at that cell, row and column counted from 1.
+auto clickAt(int row, int column) {
+    return [row, column](SimulatedPlatform& m) { m.click(row, column); };
 }
 
 class Dialogs : public ::testing::Test {
@@ -141,14 +158,11 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryDialog, DialogRestoration,
     ::testing::Values(
-        DialogRun{"Question", [](SimulatedPlatform& m) { m.key(Key::Enter); }, [] { askQuestion("Quit?", false); }},
-        DialogRun{"QuestionAnsweredByEscape", [](SimulatedPlatform& m) { m.key(Key::Escape); },
-                  [] { askQuestion("Quit?", false); }},
-        DialogRun{"Message", [](SimulatedPlatform& m) { m.key(Key::Enter); },
-                  [] { showMessage("An explanation.", false, "Explain: Something"); }},
+        DialogRun{"Question", press({Key::Enter}), [] { askQuestion("Quit?", false); }},
+        DialogRun{"QuestionAnsweredByEscape", press({Key::Escape}), [] { askQuestion("Quit?", false); }},
+        DialogRun{"Message", press({Key::Enter}), [] { showMessage("An explanation.", false, "Explain: Something"); }},
         DialogRun{"TimedMessage", [](SimulatedPlatform&) {}, [] { showMessage("Closes by itself.", false, {}, 2); }},
-        DialogRun{"WideMessage", [](SimulatedPlatform& m) { m.key(' '); },
-                  [] { showWideMessage("A longer message.", "A Title"); }},
+        DialogRun{"WideMessage", press({' '}), [] { showWideMessage("A longer message.", "A Title"); }},
         DialogRun{"TimedWideMessageEndedByAKey",
                   [](SimulatedPlatform& m) {
                       // The key comes half a second into a pause of three, so the dialog is closed
@@ -239,30 +253,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, QuestionAnswers,
     ::testing::Values(
-        QuestionCase{"EnterOnTheDefaultLeftButton", 1, [](SimulatedPlatform& m) { m.key(Key::Enter); }, 1},
-        QuestionCase{"EnterWhenTheRightButtonIsDefault", 0, [](SimulatedPlatform& m) { m.key(Key::Enter); }, 0},
-        QuestionCase{"AnyOtherDefaultFocusesTheRightButton", 7, [](SimulatedPlatform& m) { m.key(' '); }, 0},
-        QuestionCase{"EscapeWithTheFocusOnTheLeftButton", 1, [](SimulatedPlatform& m) { m.key(Key::Escape); }, 0},
-        QuestionCase{"AltCPressesCancel", 1, [](SimulatedPlatform& m) { m.key(Key::alt('C')); }, 0},
-        QuestionCase{"AltOPressesOk", 0, [](SimulatedPlatform& m) { m.key(Key::alt('O')); }, 1},
-        QuestionCase{"TabMovesToTheRightButton", 1,
-                     [](SimulatedPlatform& m) {
-                         // Tab only moves the focus and answers nothing yet; the Enter after it
-                         // presses the right button.
-                         m.key(Key::Tab);
-                         m.key(Key::Enter);
-                     },
-                     0},
-        QuestionCase{"LeftArrowMovesBack", 0,
-                     [](SimulatedPlatform& m) {
-                         m.key(Key::Left);
-                         m.key(' ');
-                     },
-                     1},
-        QuestionCase{"ClickOnTheRightButton", 1,
-                     [](SimulatedPlatform& m) { m.click(ButtonRow, RightButtonColumn + 5); }, 0},
-        QuestionCase{"ClickOnTheLeftButton", 0, [](SimulatedPlatform& m) { m.click(ButtonRow, LeftButtonColumn + 11); },
-                     1},
+        QuestionCase{"EnterOnTheDefaultLeftButton", 1, press({Key::Enter}), 1},
+        QuestionCase{"EnterWhenTheRightButtonIsDefault", 0, press({Key::Enter}), 0},
+        QuestionCase{"AnyOtherDefaultFocusesTheRightButton", 7, press({' '}), 0},
+        QuestionCase{"EscapeWithTheFocusOnTheLeftButton", 1, press({Key::Escape}), 0},
+        QuestionCase{"AltCPressesCancel", 1, press({Key::alt('C')}), 0},
+        QuestionCase{"AltOPressesOk", 0, press({Key::alt('O')}), 1},
+        // Tab only moves the focus and answers nothing yet; the Enter after it presses the right
+        // button.
+        QuestionCase{"TabMovesToTheRightButton", 1, press({Key::Tab, Key::Enter}), 0},
+        QuestionCase{"LeftArrowMovesBack", 0, press({Key::Left, ' '}), 1},
+        QuestionCase{"ClickOnTheRightButton", 1, clickAt(ButtonRow, RightButtonColumn + 5), 0},
+        QuestionCase{"ClickOnTheLeftButton", 0, clickAt(ButtonRow, LeftButtonColumn + 11), 1},
         QuestionCase{"ClickBesideTheButtonsDoesNothing", 1,
                      [](SimulatedPlatform& m) {
                          // Column 46 + 12 = 58 is the first cell past the right button, and the
@@ -274,12 +276,7 @@
                          m.key(Key::Enter);
                      },
                      1},
-        QuestionCase{"F1DoesNothing", 1,
-                     [](SimulatedPlatform& m) {
-                         m.key(Key::F1);
-                         m.key(Key::Enter);
-                     },
-                     1},
+        QuestionCase{"F1DoesNothing", 1, press({Key::F1, Key::Enter}), 1},
         QuestionCase{"NoTerminalAnswersAsEscape", 1, [](SimulatedPlatform&) {}, 0}),
     ByName{});
 
@@ -407,11 +404,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageWaitingForOk,
-    ::testing::Values(OkCase{"Enter", [](SimulatedPlatform& m) { m.key(Key::Enter); }},
-                      OkCase{"Space", [](SimulatedPlatform& m) { m.key(' '); }},
-                      OkCase{"AltO", [](SimulatedPlatform& m) { m.key(Key::alt('O')); }},
-                      OkCase{"Escape", [](SimulatedPlatform& m) { m.key(Key::Escape); }},
-                      OkCase{"Click", [](SimulatedPlatform& m) { m.click(ButtonRow, MessageButtonColumn + 6); }}),
+    ::testing::Values(OkCase{"Enter", press({Key::Enter})},
+                      OkCase{"Space", press({' '})},
+                      OkCase{"AltO", press({Key::alt('O')})},
+                      OkCase{"Escape", press({Key::Escape})},
+                      OkCase{"Click", clickAt(ButtonRow, MessageButtonColumn + 6)}),
     ByName{});
 
 TEST_F(Dialogs, MessageWithoutPauseWaitsForItsButton) {
